In debug builds FC_OPEN_PANEL opens a single panel per run, so taking screenshots of all the panels means restarting the game for each one. The talent upgrade view can also be opened only for talent 2.

Let FC_OPEN_PANEL take a comma-separated list, such as `city,talent:0:3,menu`. Show the panels in turn, closing each before the next, and leave the last one open. FC_PANEL_SECONDS should set how long each stays, 3 seconds by default. `talent:M:T` should open the upgrade view of talent T. Existing single values, including `talent:1M`, must keep working.

The developer aid in `start()` reads FC_OPEN_PANEL once and copies it into a string. It then looks every 0.5 seconds whether `SceneMap::inst` is set. On the first look that finds a level map it sets `opened_`, splits the string at the first colon and opens the panel with that name. From then on every look returns at once because `opened_` is true, so one run yields one panel.

The cause is that the whole value is treated as one name and one number. With `city,menu` there is no colon, so `name` becomes the full text `city,menu`. That matches none of the comparisons, `opened_` is already true, and nothing ever opens. The value has to be split into entries first, and something has to remember which entry comes next.

The talent upgrade view has a narrower limit. The present code calls `showUpgrade(mode % 10, 2)` when the number is 10 or more, so the talent id is fixed at 2. The talent panel has five cells, held in its `talents` array, so four of the upgrade views are out of reach. A second number after another colon is the natural extension, because `talent:0:3` reads like the existing `talent:M`.

I want to keep the short form too. `talent:12` today calls `showItem(2)` and then `showUpgrade(2, 2)`. Under the new lines `mode` is still 12 and no second number is given, so `tid` falls back to 2 and the same two calls follow. `talent:0:3` today goes through `atoi`, which stops at the second colon and gives 0, so only the plain panel of kind 0 opens. With the new parsing it opens that panel and then the upgrade view of talent 3. A talent number outside 1 to the size of `talents` opens the plain panel, which seems better than asking the upgrade view for a talent that does not exist.

For the sequence I considered chaining `after()` calls, each opening one panel and scheduling the next. I prefer to keep the existing 0.5 second routine and give it a small state object. The routine already waits for a level map, and with the state beside it that check also covers the middle of a list: if the map goes away, the sequence simply waits until one is up again. It also avoids registering new routines from inside a running one, whose safety I would otherwise have to check.

The state cannot become a member without changing the class declaration, and a developer aid does not justify that. A mutable lambda would hold it, but `std::function` copies its target whenever it is copied, so the progress could be lost if the scheduler copies the callback before running it. A `std::shared_ptr` captured by the lambda keeps one state whatever happens to the function object. `opened_` keeps its role as the stop flag, except that it is now set when the last entry has been taken.

Closing the previous panel should go through the same path that a player uses. `cancelKey()` already finds the topmost dismiss button on the panel canvas and presses it, and it repeats the same find-and-press steps for popups and for panels. I pull those steps into `pressTopDismiss()`, which returns whether it pressed anything, and `cancelKey()` uses it for both canvases. Popups are still asked before panels, and a successful press still returns true.

Calling `cancelKey()` itself from the sequence would be wrong. It asks the popups first, so it could answer a question box that happens to be up. When no panel is open it also goes on past the panel canvas to other things. The sequence therefore presses dismiss buttons on the panel canvas alone. One press may not be enough, since an upgrade view or the language chooser sits on top of its panel, so it repeats until no such button is left. I cap this at 8 presses, because a button that fails to hide what it sits on would otherwise loop forever.

Nothing is closed before the first entry. A single value today opens its panel without touching whatever else is on screen, and that should stay so. It also opens at the same look as before: `left` starts at 0, the first look with a map takes it to -0.5, and the entry is opened immediately. With one entry, `next` then equals the list size and `opened_` becomes true, so the panel stays.

As an example with timing, take `city,menu` and no FC_PANEL_SECONDS. The first look with a map opens the city panel and sets `left` to 3. The following looks bring it down by 0.5 each, and the sixth one reaches 0, closes the city panel and opens the menu. The menu is the last entry, so it remains. A value that is not a multiple of 0.5 is effectively rounded up to the next look, so 0.7 holds for one second. Text that is no number, zero and negative values all fall back to 3.

Unknown names need some care. If `city,foo,menu` held an empty screen for the full time at `foo`, a screenshot script would get a picture of nothing and the developer would wonder why. After trying to open an entry I ask `topDismiss()` whether a panel is now showing its close button. If none is, `left` is set to 0 and the next look moves on. The same applies to a panel that was not built. A misspelt last name leaves no panel open, which is the same as a misspelt single name today.

Parsing is forgiving in small ways. Empty entries are left out, and blanks before an entry are skipped, so `city, menu` works when the variable is quoted in a shell. A value made only of commas gives an empty list, and `start()` then returns without installing the routine, so indexing into `steps` is always safe.

The routine runs on game time, as `every()` specifies. If some panel stopped the game clock while open, the sequence would wait there until it closes. The paused time scale probably belongs only to the popup questions, but running through a list that contains every panel is the way to confirm it. The helpers that only the sequence needs stay inside the debug-only block, so release builds get neither the parsing nor unused functions. `pressTopDismiss()` lives outside it because `cancelKey()` needs it in every build.

A test should pin down the existing single forms first: `menu` opens the menu and leaves it open, and `talent:12` still reaches talent 2 of kind 2. Then `city,menu` should show the city panel alone, and after three seconds of game time the menu alone. `talent:0:3` should open the upgrade view with talent 3, and `foo,menu` should reach the menu one look after the first. Finally, the Cancel key should still answer a popup before the panel beneath it, since both now share the new helper.

@@ -1,7 +1,10 @@
 #include "ui/GamePanels.h"
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat/GameSession.h"
 #include "combat/SceneManager.h"
@@ -26,6 +29,59 @@
 
 FC_COMPONENT(GamePanels);
 
+#ifndef NDEBUG
+namespace {
+eng::Button* topDismiss(eng::Node* n);
+bool pressTopDismiss(eng::Node* n);
+
+constexpr double kTourTick = 0.5;   ///< the panel list is looked at this often [s]
+constexpr double kTourSeconds = 3;  ///< a panel of the list stays this long by default [s]
+constexpr int kMaxDismiss = 8;      ///< most buttons pressed to close one panel and what it opened
+
+/// One entry of FC_OPEN_PANEL, e.g. "talent:0:3".
+struct PanelStep {
+  std::string name;
+  int mode = 0;
+  int talent = 0;  ///< talent whose upgrade view opens, 0 when not given
+};
+
+/// The panels of FC_OPEN_PANEL and how far they have been shown.
+struct PanelTour {
+  std::vector<PanelStep> steps;
+  size_t next = 0;
+  double hold = kTourSeconds;
+  double left = 0;  ///< time before the next panel [s]
+};
+
+/// The entries of a comma-separated list; empty ones are left out.
+std::vector<PanelStep> parseSteps(const std::string& list) {
+  std::vector<PanelStep> out;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    PanelStep s;
+    const auto colon = entry.find(':');
+    s.name = entry.substr(0, colon);
+    if (s.name.empty()) continue;
+    if (colon != std::string::npos) {
+      s.mode = std::atoi(entry.c_str() + colon + 1);
+      const auto second = entry.find(':', colon + 1);
+      if (second != std::string::npos) s.talent = std::atoi(entry.c_str() + second + 1);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+/// FC_PANEL_SECONDS, or the default when it is unset or not above 0.
+double tourHold() {
+  const char* s = std::getenv("FC_PANEL_SECONDS");
+  const double v = s ? std::atof(s) : 0;
+  return v > 0 ? v : kTourSeconds;
+}
+}  // namespace
+#endif
+
 void GamePanels::awake() {
   inst = this;
   build();
@@ -48,22 +104,34 @@
 
 #ifndef NDEBUG
 void GamePanels::start() {
-  // Developer aid for screenshots: FC_OPEN_PANEL=city|evolute:M|talent:M|menu|mission|wanted|lan
-  // opens that panel once a level map is up (debug builds only).
+  // Developer aid for screenshots: FC_OPEN_PANEL=city|evolute:M|talent:M[:T]|menu|mission|wanted|lan
+  // opens that panel once a level map is up (debug builds only). T opens the upgrade view of
+  // talent T; talent:1M is short for talent:M:2. A comma-separated list shows its panels in
+  // turn, each for FC_PANEL_SECONDS (3 by default, in half-second steps); the last stays open.
   const char* want = std::getenv("FC_OPEN_PANEL");
   if (!want || !*want) return;
-  std::string w = want;
-  every(0.5, [this, w] {
+  auto tour = std::make_shared<PanelTour>();
+  tour->steps = parseSteps(want);
+  tour->hold = tourHold();
+  if (tour->steps.empty()) return;
+  every(kTourTick, [this, tour] {
     if (!SceneMap::inst || opened_) return;
-    opened_ = true;
-    const auto colon = w.find(':');
-    const std::string name = w.substr(0, colon);
-    const int mode = colon == std::string::npos ? 0 : std::atoi(w.c_str() + colon + 1);
+    tour->left -= kTourTick;
+    if (tour->left > 0) return;
+    // The panel before closes by its own buttons, with whatever it opened on top.
+    if (tour->next > 0)
+      for (int i = 0; i < kMaxDismiss; ++i)
+        if (!pressTopDismiss(canvas.get())) break;
+    const PanelStep& step = tour->steps[tour->next++];
+    opened_ = tour->next == tour->steps.size();
+    const std::string& name = step.name;
+    const int mode = step.mode;
     if (name == "city" && city) city->show();
     if (name == "evolute" && evolute) evolute->showItem(mode);
     if (name == "talent" && talent) {
       talent->showItem(mode % 10);
-      if (mode >= 10) talent->showUpgrade(mode % 10, 2);
+      const int tid = step.talent != 0 ? step.talent : mode >= 10 ? 2 : 0;
+      if (tid >= 1 && tid <= int(talent->talents.size())) talent->showUpgrade(mode % 10, tid);
     }
     if (name == "menu" && menu) menu->show();
     if (name == "lan" && menu) {
@@ -72,6 +140,8 @@
     }
     if (name == "mission" && mission) mission->show();
     if (name == "wanted" && wanted) wanted->show();
+    // An entry that opened nothing (an unknown name) is not waited for.
+    tour->left = topDismiss(canvas.get()) ? tour->hold : 0;
   });
 }
 #endif
@@ -91,6 +161,14 @@
   return b && b->isActiveAndEnabled() && b->interactable ? b : nullptr;
 }
 
+/// Presses the topmost dismiss button under `n`; false when there is none.
+bool pressTopDismiss(eng::Node* n) {
+  eng::Button* b = topDismiss(n);
+  if (!b) return false;
+  b->press();
+  return true;
+}
+
 /// The HUD takes a key as it takes a tap: shown, in fight mode, no dialog, no death screen.
 bool hudTakesKeys() {
   UIManager* u = UIManager::inst;
@@ -110,15 +188,8 @@
 
 bool GamePanels::cancelKey() {
   // Popups draw over the panels, so they are asked first.
-  if (PopupManager::inst)
-    if (eng::Button* b = topDismiss(PopupManager::inst->canvasRoot())) {
-      b->press();
-      return true;
-    }
-  if (eng::Button* b = topDismiss(canvas.get())) {
-    b->press();
-    return true;
-  }
+  if (PopupManager::inst && pressTopDismiss(PopupManager::inst->canvasRoot())) return true;
+  if (pressTopDismiss(canvas.get())) return true;
   // A character's service panel is modal on a canvas of its own.
   if (NpcDialogPanel* npc = NpcDialogPanel::inst; npc && npc->shown) {
     npc->hide();
